The fault tests compare the list from SentBlocks with the one from ExpectedBlocks, and building both does more work than needed. ExpectedBlocks goes through the fault list again for each image block, and SentBlocks converts the same report entry repeatedly. The cost of both should grow only with the number of blocks, faults and frames, so that long random runs stay cheap. The returned lists must stay exactly the same.

ExpectedBlocks loops over the image blocks and, for each one, scans `faults` from the start. Every step of that scan compares the `frame` string and then, for a block fault, the index, and nearly all steps end in `continue`, because a fault names at most a single block. The work is therefore roughly blocks times faults. With 100 blocks and 20 faults it is up to 2000 checks, although only 20 faults carry any information. SentBlocks has a smaller waste of the same sort. It calls `toObject()` twice for each block frame, and its range-for runs over a non-const temporary `QJsonArray`. The mutable `begin()` detaches that array from the report, so the element table is copied just to be read. The soak test builds both lists and compares them, so this cost probably comes back with each random run.

A fault affects only the block at its own index, so I can go through the faults once and record, per block, how often it is sent and whether its turn has ended. A second loop then writes each index as many times as its count says. Sorting or grouping the faults by index would also avoid the repeated scan, but the order within one block matters, so it would need a stable sort and a copy of the list. A vector indexed by block is simpler, and the block numbers are already dense.

The ordering rule has to survive the inversion. Today the first fault that does not resend breaks the inner loop, so later faults on that block count for nothing. In the new form that fault sets `ended`, and a resending fault raises the count only while `ended` is false. Take nak1, slow and nak2 on block 2. The present code pushes 2, pushes it again for nak1, and stops at slow. The new code raises `sends` from 1 to 2, sets `ended`, and ignores nak2. Both give 0, 1, 2, 2, 3 and so on. If slow comes first and nak1 second, both give a single 2.

The inversion also brings a new risk. A block fault whose index is negative or past the last block matches no `i` today and is silently ignored, whereas using it directly as a subscript would be out of bounds. I therefore check the range together with the `frame` test, which keeps the present result. Each fault adds at most one extra send, so the block count plus the fault count is a safe upper bound for `reserve`.

In SentBlocks, a const local array avoids the detach, and one `QJsonObject` per frame serves both lookups. A missing `frames` value still gives an empty array and so an empty list, and duplicates stay in the order received. The existing comparisons of the two lists already guard the ordinary cases. A direct test of ExpectedBlocks should pin down the two orderings above, a header fault, and a block fault with an index outside the image.

@@ -105,10 +105,15 @@
 
 // A block received twice is listed twice; a report without frames gives an empty list.
 std::vector<int> SentBlocks(const QJsonObject& report) {
+    // Const, so that iterating does not detach (copy) the array from the report.
+    const QJsonArray frames = report.value("frames").toArray();
     std::vector<int> blocks;
-    for (const auto& f : report.value("frames").toArray())
-        if (f.toObject().value("kind").toString() == "block")
-            blocks.push_back(f.toObject().value("index").toInt());
+    blocks.reserve(static_cast<std::size_t>(frames.size()));
+    for (const auto& f : frames) {
+        const QJsonObject frame = f.toObject();
+        if (frame.value("kind").toString() == "block")
+            blocks.push_back(frame.value("index").toInt());
+    }
     return blocks;
 }
 
@@ -177,19 +182,28 @@
 }
 
 std::vector<int> ExpectedBlocks(const std::vector<RandomFault>& faults) {
+    struct Turn {
+        std::size_t sends = 1;
+        bool ended = false;
+    };
+    const int count = ImageBlocks();
+    std::vector<Turn> turns(static_cast<std::size_t>(count));
+    // Overrides apply in list order; the first that lets the block through ends its turn.
+    for (const RandomFault& f : faults) {
+        // A block the image does not have is never sent, so a fault on it counts for nothing.
+        if (f.frame != "block" || f.index < 0 || f.index >= count)
+            continue;
+        // With nak1, slow and nak2 listed for block 2, nak1 adds a second 2 and slow ends the
+        // turn, so nak2 adds nothing: 0, 1, 2, 2, 3 and so on.
+        Turn& turn = turns[static_cast<std::size_t>(f.index)];
+        if (!f.resends())
+            turn.ended = true;
+        else if (!turn.ended)
+            ++turn.sends;
+    }
     std::vector<int> blocks;
-    for (int i = 0; i < ImageBlocks(); ++i) {
-        blocks.push_back(i);
-        // Overrides apply in list order; the first that lets the block through ends its turn.
-        for (const RandomFault& f : faults) {
-            if (f.frame != "block" || f.index != i)
-                continue;
-            // With nak1, slow and nak2 listed for block 2, nak1 adds a second 2 and slow ends the
-            // turn, so nak2 adds nothing: 0, 1, 2, 2, 3 and so on.
-            if (!f.resends())
-                break;
-            blocks.push_back(i);
-        }
-    }
+    blocks.reserve(turns.size() + faults.size()); // a fault adds one send at most
+    for (int i = 0; i < count; ++i)
+        blocks.insert(blocks.end(), turns[static_cast<std::size_t>(i)].sends, i);
     return blocks;
 }
